In Home Assistant, the bridge's device shows its entities with only the generic picture of their kind. The four display rows look identical, and neither the clear button, the backlight, the keypad nor the analog readings can be told at a glance.

Please have the bridge announce a fitting icon for each of these, with the row's number in the icon for the rows. The inputs should keep the picture Home Assistant chooses, because it changes between on and off. Topics, names and unique ids must stay as they are, so that existing dashboards and automations keep working.

Every config goes through Announcer::add, which takes the component, object and name as three strings plus a QJsonObject of entity-specific fields. It then inserts name, unique_id, availability_topic and device. Neither add nor any of its callers sets icon, so Home Assistant falls back to the default for the component. That default is the same for all text entities, so rows 1 to 4 differ only in their labels.

MQTT discovery already has an optional icon key for this, holding a name from the Material Design Icons set with the prefix mdi:. The whole need can therefore be met inside the JSON payload. The bridge publishes whatever discoveryMessages returns, one retained message after another, so it needs no change to carry one more key.

The smallest approach would be to write the icon into each caller's fields literal. I decide against that because fields otherwise describe how an entity talks to the bridge: its topics, limits and payloads. The icon belongs with the name, as part of how the entity is presented, and add is already the place where the name is stamped on.

Giving add a fourth string parameter has its own problem. Component, object, name and icon would be four adjacent arguments of type QString, and the compiler would accept them in any order. A small Entity struct with designated initialisers labels each value at the call. The program is already built as C++20, since protocol.h uses std::span, so designated initialisers are available here.

The inputs need separate thought. For a binary_sensor without a device class, Home Assistant draws one icon for on and another for off. A fixed icon would replace both, and the user would lose a state cue that works today. So Entity::icon is optional: it defaults to an empty QString, and add inserts the key only when the icon is not empty. The input call leaves the member out, and a comment there says why.

Omitting the key is better than sending an empty value. An empty string is not an icon name, and I would have to check how Home Assistant treats it. With the key left out, an input's config keeps exactly the fields it has now. The default member initialiser also makes it clear that leaving out the icon is intended, and it should keep compilers from warning about a missing field.

For the rows, the icon is built from the same loop variable as the object and the name, using the pattern mdi:numeric-%1-box-outline. The icon set has such a numbered box for each digit from 1 to 9, and proto::kRows is 4, so every row gets a valid name. The comment above that call lists where the row number appears, so it has to mention icons as well. The others get fixed names: mdi:eraser for clear, mdi:brightness-6 for the backlight, mdi:dialpad for the keypad and mdi:gauge for both analog sensors.

Take the name kitchen and row 2. Today the config contains "name":"Row 2" and "unique_id":"vantel_kitchen_row_2" and no icon key. Afterwards it also contains "icon":"mdi:numeric-2-box-outline", while the name and unique_id are the same. The command and state topics come from t.rowSet(2) and t.row(2) as before, that is vantel/kitchen/row/2/set and vantel/kitchen/row/2 when the topic base is vantel/kitchen.

For input 3 in general I/O mode, the config has "name":"Input 3", "unique_id":"vantel_kitchen_input_3", its state topic and the ON and OFF payloads. The new lines produce the same JSON, because entity.icon is empty and nothing is inserted. In keypad mode the loop calls announce.remove for that input and continues before it reaches add. That removal still takes just a component and an object, so I leave its signature alone; an entity that is being deleted has no use for a name or an icon.

Existing installations should pick this up without any action. The config topic is still built from entity.component and entity.object, with the same values as before, so the next announcement replaces the retained config in place. Because the unique_id is unchanged, Home Assistant updates the entity it already knows rather than creating a second one. An icon that a user has picked by hand in Home Assistant takes precedence over the announced one, so personal choices survive. The order and number of messages do not change either, since each call to add still queues exactly one message.

Two comments need attention besides the one about rows. The description at the top of the file lists what the Announcer stamps on a config, and it should now include the icon. It also says that every config gets the same name, which is not really so, because the name is passed in per entity; "its name" is correct. The remark in add that the common keys replace a caller's field of the same name stays true, because the icon, when there is one, is also inserted after the caller's fields.

A test should parse the payloads and check the icon of row_1 and row_4, so that the number is shown to follow the row, and then check clear, backlight, keypad, analog_1 and analog_2. It should also assert that input_1 in general I/O mode has no icon key at all, rather than an empty one, and that its payload in keypad mode is still empty. Finally, it is worth pinning one config topic and one unique_id next to an icon, because a slip in moving the arguments into Entity would show up there first. Whether the chosen pictures look right next to each other is something to judge by eye in Home Assistant.

@@ -1,7 +1,7 @@
 /*
  * Builds the retained Home Assistant discovery messages for the bridge. discoveryMessages walks
  * the entities in a fixed order and hands each one to an Announcer, which stamps every config with
- * the same name, unique_id, availability topic and device object and queues a pair of config topic
+ * its name, icon, unique_id, availability topic and device object and queues a pair of config topic
  * and compact JSON. A removal queues the same config topic with an empty payload instead. take()
  * moves the queued list out to the caller.
  */
@@ -24,6 +24,16 @@
 constexpr int kInputs = 8;
 constexpr int kAnalogInputs = 2;
 
+// How one entity is addressed and presented. The calls name the members, since four strings in a
+// row are easily swapped.
+struct Entity {
+    QString component; // the kind of entity, a level of the config topic
+    QString object;    // the entity within the device, in the config topic and the unique_id
+    QString name;      // what a person reads
+    // A Material Design Icons name such as "mdi:eraser"; empty leaves the choice to Home Assistant.
+    QString icon = {};
+};
+
 // Collects the discovery messages for one identity; it holds a reference to that identity, so the
 // identity must outlive it, as it does inside discoveryMessages.
 class Announcer
@@ -43,18 +53,20 @@
 
     // fields comes by value so the caller's literal can be extended here; the common keys are
     // inserted after the caller's, so they replace any field of the same name.
-    void add(const QString &component, const QString &object, const QString &name,
-             QJsonObject fields)
+    void add(const Entity &entity, QJsonObject fields)
     {
-        fields.insert(QStringLiteral("name"), name);
+        fields.insert(QStringLiteral("name"), entity.name);
+        // Without the key Home Assistant uses its default icon for the component.
+        if (!entity.icon.isEmpty())
+            fields.insert(QStringLiteral("icon"), entity.icon);
         // For the name "kitchen" and the object "row_2" the unique_id is "vantel_kitchen_row_2";
         // it stays the same across runs for as long as the name does.
         fields.insert(QStringLiteral("unique_id"),
-                      QStringLiteral("vantel_%1_%2").arg(m_identity.name, object));
+                      QStringLiteral("vantel_%1_%2").arg(m_identity.name, entity.object));
         fields.insert(QStringLiteral("availability_topic"), m_identity.topics.availability());
         fields.insert(QStringLiteral("device"), m_device);
-        m_messages.push_back(
-            {configTopic(component, object), QJsonDocument(fields).toJson(QJsonDocument::Compact)});
+        m_messages.push_back({configTopic(entity.component, entity.object),
+                              QJsonDocument(fields).toJson(QJsonDocument::Compact)});
     }
 
     void remove(const QString &component, const QString &object)
@@ -87,19 +99,27 @@
     const Topics &t = identity.topics;
     Announcer announce(identity);
     for (int row = 1; row <= proto::kRows; ++row) {
-        // Rows are numbered from 1 in objects, names and topics; min 0 lets an empty row be sent,
-        // and max proto::kColumns is the row width.
-        announce.add(QStringLiteral("text"), QStringLiteral("row_%1").arg(row),
-                     QStringLiteral("Row %1").arg(row),
+        // Rows are numbered from 1 in objects, names, icons and topics; min 0 lets an empty row be
+        // sent, and max proto::kColumns is the row width.
+        announce.add({.component = QStringLiteral("text"),
+                      .object = QStringLiteral("row_%1").arg(row),
+                      .name = QStringLiteral("Row %1").arg(row),
+                      .icon = QStringLiteral("mdi:numeric-%1-box-outline").arg(row)},
                      {{QStringLiteral("command_topic"), t.rowSet(row)},
                       {QStringLiteral("state_topic"), t.row(row)},
                       {QStringLiteral("min"), 0},
                       {QStringLiteral("max"), proto::kColumns},
                       {QStringLiteral("mode"), QStringLiteral("text")}});
     }
-    announce.add(QStringLiteral("button"), QStringLiteral("clear"), QStringLiteral("Clear"),
+    announce.add({.component = QStringLiteral("button"),
+                  .object = QStringLiteral("clear"),
+                  .name = QStringLiteral("Clear"),
+                  .icon = QStringLiteral("mdi:eraser")},
                  {{QStringLiteral("command_topic"), t.clearSet()}});
-    announce.add(QStringLiteral("light"), QStringLiteral("backlight"), QStringLiteral("Backlight"),
+    announce.add({.component = QStringLiteral("light"),
+                  .object = QStringLiteral("backlight"),
+                  .name = QStringLiteral("Backlight"),
+                  .icon = QStringLiteral("mdi:brightness-6")},
                  {{QStringLiteral("command_topic"), t.backlightSet()},
                   {QStringLiteral("state_topic"), t.backlight()},
                   {QStringLiteral("brightness_command_topic"), t.brightnessSet()},
@@ -112,7 +132,10 @@
     // carries.
     for (int key = 1; key <= proto::keypad::kKeys; ++key)
         keys.append(QStringLiteral("key_%1").arg(key));
-    announce.add(QStringLiteral("event"), QStringLiteral("keypad"), QStringLiteral("Keypad"),
+    announce.add({.component = QStringLiteral("event"),
+                  .object = QStringLiteral("keypad"),
+                  .name = QStringLiteral("Keypad"),
+                  .icon = QStringLiteral("mdi:dialpad")},
                  {{QStringLiteral("state_topic"), t.key()}, {QStringLiteral("event_types"), keys}});
     for (int input = 1; input <= kInputs; ++input) {
         const QString object = QStringLiteral("input_%1").arg(input);
@@ -122,7 +145,11 @@
             announce.remove(QStringLiteral("binary_sensor"), object);
             continue;
         }
-        announce.add(QStringLiteral("binary_sensor"), object, QStringLiteral("Input %1").arg(input),
+        // No icon here: Home Assistant's default for a binary_sensor differs between on and off,
+        // and a fixed icon would hide that.
+        announce.add({.component = QStringLiteral("binary_sensor"),
+                      .object = object,
+                      .name = QStringLiteral("Input %1").arg(input)},
                      {{QStringLiteral("state_topic"), t.input(input)},
                       {QStringLiteral("payload_on"), QStringLiteral("ON")},
                       {QStringLiteral("payload_off"), QStringLiteral("OFF")}});
@@ -130,8 +157,10 @@
     // The analog sensors are announced whatever the keypad setting; state_class measurement lets
     // Home Assistant keep statistics for them.
     for (int input = 1; input <= kAnalogInputs; ++input) {
-        announce.add(QStringLiteral("sensor"), QStringLiteral("analog_%1").arg(input),
-                     QStringLiteral("Analog %1").arg(input),
+        announce.add({.component = QStringLiteral("sensor"),
+                      .object = QStringLiteral("analog_%1").arg(input),
+                      .name = QStringLiteral("Analog %1").arg(input),
+                      .icon = QStringLiteral("mdi:gauge")},
                      {{QStringLiteral("state_topic"), t.analog(input)},
                       {QStringLiteral("state_class"), QStringLiteral("measurement")}});
     }
